The shell test never covers a window that the user has minimized, although a second launch has to bring that back as well. Check that launching again ends cleanly, restores the minimized window and puts it in front, so that a regression there does not go unnoticed.

At the point where I add the case, the first program is running and its window is in front. The test then goes straight to the situation that its comment describes as behind another window but not closed. Minimizing is a third way for a user to lose the window, and it differs from being covered: the window manager marks the window hidden, so raising it in the stacking order is not enough. Nothing at this point asks for that state.

The window has to be minimized from outside, as the title bar's button does it. The ICCCM request for this is a `WM_CHANGE_STATE` client message that names the window, is sent to the root window and carries the iconic state, 3. It needs the substructure redirect and notify masks, because the window manager is the one that listens there. Sending it to the window itself, as a `WM_DELETE_WINDOW` message is sent, would reach the program and not the window manager. A small `minimizeWindow` helper beside the other window helpers keeps those details out of the test body.

I put the case inside the existing test function, since `window` and `second` are at hand and the window is known to be in front. The test must wait until `isHidden(window)` is true before launching, otherwise the launch could overtake the window manager. I do not assert which application gets the focus in between, because that is the window manager's choice. Afterwards the window is in front again, so the case that follows probably starts from the same state as before.

Suppose the program restored only windows it had put away itself and merely raised the others. With the present lines, a minimized window is never tried, so that fault passes here. With the new lines, `isHidden(window)` stays true after the launch and the check fails after 10000 ms. With a correct program it turns false, the exit code is 0 and `frontmostPid()` equals the first program's process id.

@@ -67,6 +67,20 @@
         xcb_send_event(m_x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(m_x.get());
     }
+    // What the title bar's minimize button does: the window manager is asked through the root window.
+    void minimizeWindow(uint32_t window)
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = m_x.atom("WM_CHANGE_STATE");
+        event.data.data32[0] = 3; // IconicState
+        xcb_send_event(m_x.get(), 0, m_x.root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event));
+        xcb_flush(m_x.get());
+    }
     void collectOutput() { m_output += m_dictra.readAllStandardOutput(); }
 
 private Q_SLOTS:
@@ -115,6 +129,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(frontmostPid(), m_dictra.processId(), 10000);
         QCOMPARE(m_dictra.state(), QProcess::Running);
 
+        // Minimized by the user: a launch restores it.
+        minimizeWindow(window);
+        QTRY_VERIFY_WITH_TIMEOUT(isHidden(window), 10000);
+        second.start(Program, {});
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isHidden(window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontmostPid(), m_dictra.processId(), 10000);
+
         // Behind another window but not closed: a launch raises it too.
         TextFieldProcess other;
         QVERIFY(other.start());
